The beam tests over the built-in map can pass without checking anything. Two of them, the 90-degree bend and the strongest field, only loop over the rays that were recorded, so a run that draws no rays goes green, and one that loses a ray goes unnoticed. The recording target is also undefined when a line arrives before any start point. Every trace in those two tests and in the exit-order test should be confirmed as five rays, each beginning at the common start pixel and taking at least one step. A failure in the first two should name the ray. Existing expectations stay.

The 90-degree test and the strongest-field test both take the `RayEnds` that `traceBuiltIn` returns and run a range-based `for` over `rays.ends`. Every expectation in them sits inside that loop. Nothing before the loop says how many entries there must be, so the number of checks depends on the very output that is under test.

The simplest bad input is a run that reports no rays. `ends` is then empty, the loop body runs zero times, and GoogleTest reports a pass. A run that reports three rays ending at (623, 571) after 1560 steps also passes the 90-degree test, although two rays are missing. The exit-order test does not have this hole, because it asserts a size of 5 before it uses its fixed indexes. The requirement is therefore already known in the file, but only one of the three callers enforces it.

There is a second weakness in `RayEnds::LineTo`. It reads and writes `ends.back()` without checking that an entry exists, and its comment admits that it relies on an earlier `MoveTo`. The documented contract of `DrawingTarget` does promise one `MoveTo` per ray before its lines. A test target is where a breach of that promise should be noticed, though, and calling `back()` on an empty vector is undefined behaviour: the test might crash, or might corrupt memory and carry on.

I could copy the size assertion into the two tests that lack it. That closes the immediate hole, but the next test that calls `traceBuiltIn` could forget it again. The check belongs in `traceBuiltIn` itself, since all three tests obtain their rays there. The assertion in the exit-order test then moves into the helper, where it still requires exactly five entries, so no check is lost.

Moving it has a consequence for the signature. GoogleTest's fatal assertions return from the current function without a value, so they can only be used in a function that returns `void`. I therefore make `traceBuiltIn` fill a `RayEnds` that the caller passes in. A fatal failure in a helper does not by itself stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` for the size and keeping the return value would look neater, but the indexed accesses in the tests would then run past the end of a short vector.

For the expected count I use `kRayCount`, which the tracer's header defines as the number of rays in every run, cast to `std::size_t` so that the comparison is between unsigned values. The same header defines `kRayStartX` and `kRayStartY`, 90 and 92, as the pixel at which every ray begins. Comparing against these constants ties the check to the tracer's documented contract instead of to another set of literals.

Checking the start requires `RayEnds` to remember it. `End` currently holds only `x`, `y` and `steps`, and each `LineTo` overwrites the position that `MoveTo` stored. I add `startX` and `startY`, which `MoveTo` sets and `LineTo` leaves alone. For `MoveTo(90, 92)`, `LineTo(91, 92)` and `LineTo(92, 92)`, the present code ends with position (92, 92) and 2 steps, and the start is gone. The new code ends with the same position and the same 2 steps, and it also keeps the start (90, 92).

For a line without a start, I count it in `linesWithoutStart` and return, and the helper expects that count to be zero. Calling `ADD_FAILURE` inside `LineTo` would work too, but a ray can have around 1560 steps, so a single missing `MoveTo` could flood the output with that many messages. One counter gives one failure that shows how many lines were affected. `Refresh` does not reset the counter, because a line that arrives before any start is a fault even if the target is cleared afterwards.

The counter covers only lines that arrive while `ends` is empty. If the tracer omitted the `MoveTo` of a later ray, that ray's lines would extend the previous entry, giving it too many steps. `ends` would then hold four entries instead of five, so the size assertion would catch that case. The start and step checks are non-fatal on purpose: once there are five entries, the tests can index them safely, and it is more useful to see every ray that starts wrongly than only the first one.

I also want failures to say which ray they belong to. In the two range-based loops, a wrong `end.x` is reported with no index, so all five rays look alike in the output. Both loops now run over `r` up to `kRayCount` and open a `SCOPED_TRACE` with the ray number, counted from 1 as in the exit-order test. The expectations inside them, such as `end.y` being 571 and `end.x` being 0, stay exactly as they are. The trace text is built with `std::to_string`, so the file has to include `<string>`, and `<cstddef>` is needed for `std::size_t`.

Some comments have to follow the code. The one at the top says that `RayEnds` keeps just the last point and step count, which is no longer true once the start is kept. The comment on `LineTo` describes the reliance on an earlier `MoveTo` and the order of evaluation in a single assignment. Both points disappear when the function updates the entry member by member, although its example of two lines giving 2 steps remains correct and is worth keeping.

With a working tracer, all of this should pass unchanged: the documented contract gives five rays, the common start pixel and one `LineTo` per integration step, and each ray must take at least one step to leave the area. What changes is how a broken run is reported. An empty `ends` now fails with a size of 0 against 5 and stops the test at the helper call, before any loop or index is reached.

@@ -1,9 +1,9 @@
 /*
  * Traces rays over the built-in map and checks where they leave it, in which order, and what is
  * drawn. TraceRays takes slider positions and reports to a drawing target: RayEnds keeps just the
- * last point and step count of each ray, while RayImage gives pixels to compare. The expected
- * columns and step counts depend on both the picture and the tracer, so a change to either can
- * move them.
+ * first point, last point and step count of each ray, while RayImage gives pixels to compare. The
+ * expected columns and step counts depend on both the picture and the tracer, so a change to either
+ * can move them.
  */
 #include "ImageFieldMap.h"
 #include "RayImage.h"
@@ -11,50 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace sim;
 
 namespace {
 
-// The end of each ray and its number of steps.
+// The start and end of each ray and its number of steps.
 class RayEnds final : public DrawingTarget
 {
 public:
     struct End
     {
+        int startX = 0, startY = 0;
         int x = 0, y = 0;
         int steps = 0;
     };
     std::vector<End> ends;
+    // Lines that came before any MoveTo and so belong to no ray. Refresh keeps the count, as such a
+    // line is a fault even when the target is cleared afterwards.
+    int linesWithoutStart = 0;
 
     // A new run starts from nothing, so ends holds the rays of the latest run only.
     void Refresh() override { ends.clear(); }
     void SetPen(int, TColor) override {}
-    void MoveTo(int x, int y) override { ends.push_back({x, y, 0}); }
-    // Relies on a MoveTo before it, since back() needs an entry. The old count is read before the
-    // entry is overwritten: one MoveTo and two LineTo calls leave the second line's end and steps
-    // 2.
-    void LineTo(int x, int y) override { ends.back() = {x, y, ends.back().steps + 1}; }
+    void MoveTo(int x, int y) override { ends.push_back({x, y, x, y, 0}); }
+    // Moves the end of the latest ray and keeps its start: one MoveTo and two LineTo calls leave
+    // the second line's end and steps 2. Without an entry there is no ray to move, so the line is
+    // only counted.
+    void LineTo(int x, int y) override
+    {
+        if (ends.empty()) {
+            ++linesWithoutStart;
+            return;
+        }
+        End& end = ends.back();
+        end.x = x;
+        end.y = y;
+        ++end.steps;
+    }
 };
 
+// Traces one run into rays and checks that it is whole: five rays, each from the common start pixel
+// and at least one step long. The tests loop over the ends or index them, so with too few of them
+// checks would be skipped. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 // The map is built once and reused by later calls; the measured quantities are dropped, as the
 // tests here need only the ends.
-RayEnds traceBuiltIn(const SliderPositions& positions)
+void traceBuiltIn(const SliderPositions& positions, RayEnds& rays)
 {
     static const PixelFieldMap map = fieldMapFromImage(builtInFieldMapImage());
-    RayEnds ends;
     TraceQuantities q;
-    TraceRays(positions, ends, map, q);
-    return ends;
+    TraceRays(positions, rays, map, q);
+
+    EXPECT_EQ(rays.linesWithoutStart, 0) << "lines drawn before the first MoveTo";
+    ASSERT_EQ(rays.ends.size(), std::size_t(kRayCount));
+    for (int r = 0; r < kRayCount; ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r + 1));
+        EXPECT_EQ(rays.ends[r].startX, kRayStartX);
+        EXPECT_EQ(rays.ends[r].startY, kRayStartY);
+        EXPECT_GT(rays.ends[r].steps, 0);
+    }
 }
 
 } // namespace
 
 TEST(TraceOverBuiltInMapTest, FieldOfAbout2000BendsTheBeamThrough90Degrees)
 {
-    const RayEnds rays = traceBuiltIn({2013, 0, 0});
-    for (const auto& end : rays.ends) {
+    RayEnds rays;
+    ASSERT_NO_FATAL_FAILURE(traceBuiltIn({2013, 0, 0}, rays));
+    for (int r = 0; r < kRayCount; ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r + 1));
+        const RayEnds::End& end = rays.ends[r];
         // The map's last row is 569, so a ray ending at 571 has passed the bottom edge.
         EXPECT_EQ(end.y, 571) << "leaves through the bottom edge";
         EXPECT_NEAR(end.x, 623, 2);
@@ -64,8 +93,11 @@
 
 TEST(TraceOverBuiltInMapTest, StrongestFieldTurnsTheBeamBackInsideTheMagnet)
 {
-    const RayEnds rays = traceBuiltIn({9000, 0, 0});
-    for (const auto& end : rays.ends) {
+    RayEnds rays;
+    ASSERT_NO_FATAL_FAILURE(traceBuiltIn({9000, 0, 0}, rays));
+    for (int r = 0; r < kRayCount; ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r + 1));
+        const RayEnds::End& end = rays.ends[r];
         EXPECT_EQ(end.x, 0) << "leaves through the left edge";
         EXPECT_NEAR(end.y, 164, 2);
     }
@@ -89,9 +121,10 @@
 TEST_P(ExitOrderTest, RaysLeaveTheBottomInTheExpectedOrder)
 {
     const OrderCase& c = GetParam();
-    const RayEnds rays = traceBuiltIn(c.positions);
-    // Stops the test before the fixed indexes below could reach past the end.
-    ASSERT_EQ(rays.ends.size(), 5u);
+    RayEnds rays;
+    // Stops the test unless there are five rays, before the fixed indexes below could reach past
+    // the end.
+    ASSERT_NO_FATAL_FAILURE(traceBuiltIn(c.positions, rays));
     for (int r = 0; r < 5; ++r)
         ASSERT_EQ(rays.ends[r].y, 571) << "ray " << r + 1;
     // Four strict comparisons of neighbours settle the order of all five rays; two rays leaving at
